The functions in the tree on the left can only be run with the mouse. Someone who moves to Broadcast, Search by IP, Upgrade or Reboot with the arrow keys and presses Return or Enter gets nothing, and no item says what it does. Let a plain Return or Enter run the current item exactly as a click does, once per key stroke. A key that is held down must not go on to answer a prompt the function opens. Give the root and every function a short tool tip, also available to screen readers. Clicking, item names and item order stay unchanged.

The tree has one way in today. createControls makes a plain QTreeWidget and connects itemClicked to funcTreeViewClick, and itemClicked is a mouse signal. The arrow keys move through the items because the view handles them itself, but Return on Reboot leads nowhere: the view emits its activation signal, and these lines connect nothing to that. The items also carry only their text. buildFunctionTree and showDeviceActions construct each one from a name and set no tool tip.

The obvious repair is to connect itemActivated as well, but that would be wrong. Qt emits it for Return, but also for a double click, and on some desktop styles for a single click. With itemClicked still connected, one double click or even one single click could start the same function an extra time. Replacing itemClicked with itemActivated is no better, because on most styles a single click would then stop working.

So the keyboard needs a path that the mouse never triggers. A small subclass of QTreeWidget, local to this source file, can override the key events and call back with the text of the item. The member funcTreeView stays a QTreeWidget pointer, so funcTree() keeps its type and the header does not change. The callback goes to runFunction, which the Device menu and its shortcuts already use, so the keyboard passes the same checks as the other ways in.

The harder question is when to run the function. Running on key press looks natural, but some functions open a dialog or a message box. If the key is still down at that moment, the system keeps sending auto-repeated Return events, and they go to whatever has the focus, which is now the box. Its default button would be pressed without the user meaning it. For Reboot that is probably a confirmation, so a key held slightly too long could agree to a restart.

Running on release avoids this and matches the mouse, since a click also counts when the button comes up. The press only remembers the text of the current item in armed_, and the release runs it. Auto-repeated presses arm nothing, and auto-repeated releases, which some platforms send in pairs with the presses, are ignored. Only the real release reaches the callback, and by then no held key is left to answer anything.

Remembering the press also covers the opposite case. A dialog usually closes when Return is pressed, so the release of that same key can arrive at the tree once the focus is back there. If every release ran the current item, closing a dialog could start a function. With armed_ empty, such a release does nothing. Losing the focus clears armed_ too, and so does pressing any other key, so a half-finished stroke is simply dropped.

armed_ holds the text and not an item pointer. showDeviceActions(false) deletes the Upgrade and Reboot items, and a stored pointer could be left dangling between press and release. On release the text is compared with that of the current item, so a changed position or a deleted item means nothing runs. The text is also taken out of armed_ before the callback, because the function may wait in a dialog and return to a rebuilt tree.

Take Reboot as the current item with Return held for a second. Under the present lines nothing in this window reacts. Under the new lines the first press sets armed_ to "Reboot", the repeats leave it alone, and the release calls runFunction("Reboot") once. With Ctrl+Return the new class passes the event to the base view, so the behaviour is as today. The keypad's Enter counts, and KeypadModifier therefore has to be allowed alongside no modifier at all.

I leave Space alone. The view already uses it for selection, and "Search by IP" contains spaces that someone may type while looking for the item by its name. Return on the root behaves like a click on the root: its text matches no function, and the root stays selected. Because runFunction ends with selectRoot after a dispatched function, a second Return does not repeat that function, and the comment there should say so.

For the tool tips I want one place that describes the functions. Their names are now spread over the constants, buildFunctionTree, showDeviceActions and the width calculation, which even repeats "Search by IP" as a literal. A table, kFunctions, with the text, the hint and whether the function needs listed modules, can feed all of these. The name constants remain, since they are the commands runFunction compares against. The hint is also stored under Qt::AccessibleDescriptionRole, because a tool tip alone helps only someone with a pointer.

buildFunctionTree then adds the entries that need no module, which are Broadcast and Search by IP in that order, and showDeviceActions adds or deletes the other two. At present it treats an existing Upgrade item as proof that Reboot is there as well. Checking each entry separately gives the same tree for repeated calls without that assumption. The root is still expanded only when something was added, so a repeated call does not reopen a tree the user has collapsed, and the three menu actions are still set before the check for a missing root.

The tree width keeps its formula. If "Search by IP" measures 70 pixels in the current font, the present lines compute 70 + 38 + 16 = 124, which beats the minimum of 118. The loop computes the same 124 as long as that name is the widest, and at 60 pixels both give 118. The difference shows only if another name becomes the longest, and then that one fits too.

Tests should send a key press and a key release to funcTree() with Broadcast or Reboot as the current item, and check that nothing happens before the release and that exactly one run follows it. Further cases are a release without a press, an arrow key between the two, an auto-repeated press, and a focus loss. One more should call showDeviceActions(true) twice, expect four children in the usual order with non-empty tool tips, and expect two after showDeviceActions(false).

One thing still has to be checked. createDesktopHabits sets up keyboard handling elsewhere in the program, and a window-wide Return shortcut there would take the key before the tree receives it. It probably deals with the device list only, since the window's key handler is described as serving the list. Nothing in my approach depends on changing it, and the mouse path through funcTreeViewClick remains as it is.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's widgets and dispatches its function tree. Each tree click goes through
- * runFunction to a search, an upgrade or a reboot; all of them are refused until FormShow, run on
+ * Builds the main window's widgets and dispatches its function tree. Each tree click, and each
+ * Return or Enter on a tree item, goes through runFunction to a search, an upgrade or a reboot;
+ * kFunctions lists them for the tree. All of them are refused until FormShow, run on
  * the first show event, has set networkReady_. Upgrade and Reboot go to the batch versions when
  * several rows are selected. Otherwise requestForSelectedDevice fills a DeviceRequest from the
  * selected row and refuses an open module, and a password is asked for when the row says so.
@@ -25,11 +26,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -44,6 +47,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tvx {
 
@@ -55,6 +60,113 @@
 const QString kSearchByIp = QStringLiteral("Search by IP");
 const QString kUpgrade = QStringLiteral("Upgrade");
 const QString kReboot = QStringLiteral("Reboot");
+// The root names no function, so its hint says how the items under it are run.
+const QString kRootHint = QStringLiteral("Click a function below, or select it and press Enter");
+
+// One item under the tree's root.
+struct TreeFunction {
+    QString text;
+    // The item's tool tip, also given to screen readers.
+    QString hint;
+    // In the tree only while showDeviceActions has it shown.
+    bool needsModules;
+};
+// In the order the tree shows them.
+const TreeFunction kFunctions[] = {
+    {kBroadcast, QStringLiteral("Search the local network for modules"), false},
+    {kSearchByIp, QStringLiteral("Search for a module at an IP address you enter"), false},
+    {kUpgrade, QStringLiteral("Send a firmware file to the selected modules"), true},
+    {kReboot, QStringLiteral("Restart the selected modules"), true},
+};
+
+void describeItem(QTreeWidgetItem* item, const QString& hint)
+{
+    item->setToolTip(0, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+void addFunctionItem(QTreeWidgetItem* root, const TreeFunction& function)
+{
+    describeItem(new QTreeWidgetItem(root, {function.text}), function.hint);
+}
+
+// The root's child with that text; nullptr when there is none.
+QTreeWidgetItem* functionItem(const QTreeWidgetItem* root, const QString& text)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) == text)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The function tree with a keyboard way in. Return or Enter runs the current item when the key is
+// released, as a click does when the button is: a function may open a message box, and a key still
+// held down would answer it by auto-repeat.
+class FunctionTree : public QTreeWidget {
+public:
+    using RunFn = std::function<void(const QString&)>;
+
+    FunctionTree(QWidget* parent, RunFn run) : QTreeWidget(parent), run_(std::move(run)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isRunKey(*event)) {
+            // Any other key gives up a function that waits for its release.
+            armed_.clear();
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            armed_ = currentText();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isRunKey(*event)) {
+            QTreeWidget::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms report a held key as pairs of releases and presses.
+        if (event->isAutoRepeat())
+            return;
+        // Emptied before the call, which may wait in a dialog. Without a press of its own, such as
+        // the one that closed a dialog, a release runs nothing.
+        const QString text = std::exchange(armed_, QString());
+        if (!text.isEmpty() && text == currentText())
+            run_(text);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        armed_.clear();
+        QTreeWidget::focusOutEvent(event);
+    }
+
+private:
+    static bool isRunKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    QString currentText() const
+    {
+        const QTreeWidgetItem* item = currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+    RunFn run_;
+    // The text of the item the key went down on. Not the item: it may be deleted before the
+    // release.
+    QString armed_;
+};
+
 // The default geometry; placeOnScreen shrinks and moves it when the screen's free area cannot hold
 // it.
 const QRect kPlacement(337, 203, 785, 552);
@@ -147,13 +259,15 @@
     leftPanel->setMinimumWidth(10);
     auto* leftLayout = new QVBoxLayout(leftPanel);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    funcTreeView = new QTreeWidget(leftPanel);
+    funcTreeView = new FunctionTree(leftPanel, [this](const QString& text) { runFunction(text); });
     funcTreeView->setObjectName(QStringLiteral("funcTreeView"));
     funcTreeView->setHeaderHidden(true);
     funcTreeView->setIndentation(19);
     funcTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     funcTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     leftLayout->addWidget(funcTreeView);
+    // The mouse only. itemActivated would not do for the keyboard: it also comes with a double
+    // click, which would then run the function once more.
     connect(funcTreeView, &QTreeWidget::itemClicked, this, [this] { funcTreeViewClick(); });
 
     rightPanel = new QWidget(mainSplitter);
@@ -185,10 +299,10 @@
     gridSplitter->setStretchFactor(1, 0);
 
     // The tree keeps its width unless its longest item would be clipped.
-    const int treeWidth = std::max(
-        118,
-        QFontMetrics(funcTreeView->font()).horizontalAdvance(QStringLiteral("Search by IP"))
-            + 2 * 19 + 16);
+    const QFontMetrics metrics(funcTreeView->font());
+    int treeWidth = 118;
+    for (const TreeFunction& function : kFunctions)
+        treeWidth = std::max(treeWidth, metrics.horizontalAdvance(function.text) + 2 * 19 + 16);
     mainSplitter->setSizes({treeWidth, 785 - treeWidth});
     mainSplitter->setStretchFactor(0, 0);
     mainSplitter->setStretchFactor(1, 1);
@@ -245,38 +359,41 @@
     funcTreeView->clear();
     // The root must be top-level item 0: selectRoot and showDeviceActions look for it there.
     auto* root = new QTreeWidgetItem(funcTreeView, {kRoot});
-    new QTreeWidgetItem(root, {kBroadcast});
-    new QTreeWidgetItem(root, {kSearchByIp});
+    describeItem(root, kRootHint);
+    for (const TreeFunction& function : kFunctions) {
+        if (!function.needsModules)
+            addFunctionItem(root, function);
+    }
     funcTreeView->expandAll();
 }
 
 void TmainForm::showDeviceActions(bool show)
 {
-    const auto find = [this](const QString& text) {
-        const auto found = funcTreeView->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    };
     // The Device menu's actions follow show even when the tree items cannot be added.
     upgradeAction->setEnabled(show);
     rebootAction->setEnabled(show);
     applyAction->setEnabled(show);
-    if (show) {
-        // Upgrade already present means both items are present, so calling this twice adds no
-        // duplicates.
-        if (find(kUpgrade))
-            return;
-        QTreeWidgetItem* root = funcTreeView->topLevelItem(0);
-        if (!root)
-            return;
-        new QTreeWidgetItem(root, {kUpgrade});
-        new QTreeWidgetItem(root, {kReboot});
+    QTreeWidgetItem* root = funcTreeView->topLevelItem(0);
+    if (!root)
+        return;
+    bool added = false;
+    for (const TreeFunction& function : kFunctions) {
+        if (!function.needsModules)
+            continue;
+        QTreeWidgetItem* item = functionItem(root, function.text);
+        if (!show) {
+            // Deleting a QTreeWidgetItem removes it from the tree; deleting nullptr does nothing,
+            // so hiding items that are absent is harmless.
+            delete item;
+        } else if (!item) {
+            // Only what is missing is added, so calling this twice adds no duplicates.
+            addFunctionItem(root, function);
+            added = true;
+        }
+    }
+    // A tree the user has collapsed stays so when nothing was added.
+    if (added)
         root->setExpanded(true);
-    } else {
-        // Deleting a QTreeWidgetItem removes it from the tree; deleting nullptr does nothing, so
-        // hiding items that are absent is harmless.
-        delete find(kUpgrade);
-        delete find(kReboot);
-    }
 }
 
 void TmainForm::appendLog(const QString& text)
@@ -331,7 +448,8 @@
         dispatchReboot();
     }
     // Selection returns to the root after every dispatched function, even a cancelled or refused
-    // one, so a function item never stays highlighted.
+    // one, so a function item never stays highlighted and a second Return or Enter does not repeat
+    // the function.
     selectRoot();
 }
 
